Signing the update lists rewrites every NAME.sig on each run, even when neither the list nor the key has changed. The files then look new to anything that goes by modification time, although their bytes are the same. A signature also stays in the folder after its list is deleted. Leave a signature file untouched when it is already right, and still report its list as signed, even if the folder cannot be written. Remove left-over signatures of vanished lists, report the first failure as for other errors, and leave files alone that cannot be our signatures.

The loop in signLists treats every list the same way on every run. It opens the list, signs its bytes, opens a QSaveFile on the matching ".sig" name, writes the signature and commits. Nothing in that path looks at what is already on disk, so a run over an unchanged folder replaces every signature file with a copy of itself.

The copy is identical because Ed25519 is deterministic: the same key and the same message always give the same 64 bytes. The comment in sign already notes that no digest is passed, and no randomness enters from the caller's side either. The only effects of rewriting an unchanged signature are therefore a new modification time, a new file behind the name and some disk work. The signatures are served like any other file of the update folder, so a new modification time can probably make a client or proxy fetch the same bytes again.

The second problem is the opposite one. The loop walks over the "*.xml" names that exist now, so it never meets a signature whose list has been deleted. Such a file stays in the update folder until someone removes it by hand. It does no harm to the other lists, but it misleads anyone who reads the folder as an inventory of what is published.

For the first problem I want to compare the signature bytes, not timestamps. Skipping a list whose ".sig" is newer than the list looks cheaper, because it would avoid signing as well. It is wrong in two ordinary cases, though. A new signing key makes all existing signatures stale without touching any list, and a list copied in with its old modification time can be older than the signature it invalidates. Signing first and then comparing gets both cases right without any extra state.

Verifying the existing signature against the public key would also work. It needs a second OpenSSL path with its own context and its own failure cases, and it would still have to be followed by signing when the check fails. Since signing is deterministic, a plain byte comparison answers the same question with much less code. The cost of always signing is acceptable, as the list has to be read in full either way.

The comparison goes into a small helper, holdsSignature. It reads at most kSignatureSize + 1 bytes, that is 65, from the existing file. The extra byte matters: if only 64 bytes were read, a file with the right signature followed by rubbish would compare equal and stay broken. With 65 bytes such a file differs and is replaced. A file that is missing or cannot be opened also counts as different, so it goes on to the QSaveFile path as it does today.

The QSaveFile code itself moves into writeSignature, which calls holdsSignature first and returns true when nothing needs doing. The guarantee in the present comment stays with it: the target is replaced only on commit, so a failed write leaves an earlier signature in place. The loop still appends the name after a successful call, which means that an unchanged list is still among the returned names. That matters because LocalService.cpp takes the returned names in one place, and in another it calls signLists only for the error.

One visible difference follows from this. Today a correct signature in a folder that has become read-only gives "cannot write a.xml.sig", because the write is attempted regardless. Under the new code the bytes match, no write is attempted, and a.xml is reported as signed without an error. I think that is the right answer, because the wanted state already exists.

For the second problem, removeStraySignatures goes through the "*.xml.sig" files after the loop. It uses the same filters as the list search: regular files, no symlinks, hidden ones included. From each name it takes completeBaseName, which drops only the last suffix, and then asks whether anything of that name exists. Deleting files calls for caution, so a directory or a symlink of the list's name, even a dangling one, is enough to keep the signature. Such a name is not signed by the loop, but it shows that somebody still uses it.

A size check adds further caution. The sign function succeeds only when exactly 64 bytes come out, so a "*.xml.sig" file of any other size cannot be something that this code wrote in full. An armoured signature from another tool, for example, is normally longer, and it stays where it is. The number 64 is now needed in sign, in the comparison and in this check, so I give it the name kSignatureSize and use that in all three.

The removal runs after signing and only when the key has been loaded, because signLists returns early without a key. If QFile::remove fails, I check whether the file still exists before calling it a failure, since another process may have deleted it in the meantime. A real failure gives "cannot remove NAME.sig" for the first file concerned, and the pass goes on with the others. With this there are three places that report only when error is still empty, so I put that rule into one local lambda, fail, instead of writing it out a third time. The two existing message texts stay as they are.

Take a folder with a.xml, a correct a.xml.sig, and a 64-byte b.xml.sig whose b.xml has been deleted. The present code rewrites a.xml.sig with the same 64 bytes and a new modification time, returns a.xml and leaves b.xml.sig alone. The new code computes the signature of a.xml, finds the same 64 bytes on disk and leaves the file untouched. It then removes b.xml.sig and returns a.xml as before, with error still empty.

Now suppose that one byte of a.xml changes, or that the key is replaced. The fresh signature differs from the stored one, holdsSignature returns false, and the file is replaced through QSaveFile just as today. If a.xml cannot be read at all, the loop records "cannot sign a.xml" and continues, and its old signature stays. The removal pass does not take it either, because a.xml still exists.

A test should sign a folder twice and check that the modification time of the signature stays put while both calls return the same names. It should then alter the list, and separately the key, and expect new bytes each time. An existing signature with one byte appended should be repaired to 64 bytes. For the removal, a 64-byte signature without a list should vanish, while a longer one, and one whose list name is a directory or a dangling symlink, should remain.

@@ -2,7 +2,8 @@
  * Signs the update host's XML lists with an Ed25519 key kept as PEM in the data folder. ensureKey
  * runs first: it keeps a readable existing key or generates and writes a new one. publicKeyBase64
  * and signLists each reload the key from disk through loadKey, which rejects any key that is not
- * Ed25519. signLists signs the whole bytes of each list in one call and writes NAME.sig beside it.
+ * Ed25519. signLists signs the whole bytes of each list in one call and keeps NAME.sig beside it:
+ * the file is written only when its bytes would change, and it is removed once its list is gone.
  */
 #include "UpdateSigning.h"
 
@@ -27,6 +28,9 @@
     void operator()(EVP_MD_CTX* p) const { EVP_MD_CTX_free(p); }
 };
 using Pkey = svc::pem::PkeyPtr;
+
+// Bytes in a raw Ed25519 signature, and so in every NAME.sig written here.
+constexpr int kSignatureSize = 64;
 
 Pkey loadKey(const QString& path)
 {
@@ -51,16 +55,62 @@
     // EVP_DigestSign over the whole message.
     if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key) != 1)
         return false;
-    // len is the buffer capacity going in and the bytes written coming out; anything other than 64
-    // counts as failure.
-    size_t len = 64;
-    signature->resize(int(len));
+    // len is the buffer capacity going in and the bytes written coming out; anything other than
+    // kSignatureSize counts as failure.
+    size_t len = size_t(kSignatureSize);
+    signature->resize(kSignatureSize);
     if (EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(signature->data()), &len,
             reinterpret_cast<const unsigned char*>(message.constData()), size_t(message.size()))
             != 1
-        || len != 64)
+        || len != size_t(kSignatureSize))
         return false;
     return true;
+}
+
+// True when the file already holds exactly this signature.
+bool holdsSignature(const QString& path, const QByteArray& signature)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // The extra byte makes a file with anything after the signature compare as different.
+    return file.read(kSignatureSize + 1) == signature;
+}
+
+// Ed25519 is deterministic, so an unchanged list under an unchanged key gives the bytes that are
+// already there, and the file keeps its modification time.
+bool writeSignature(const QString& path, const QByteArray& signature)
+{
+    if (holdsSignature(path, signature))
+        return true;
+    // QSaveFile only replaces the target on commit, so a failed write leaves any earlier
+    // NAME.sig untouched.
+    QSaveFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(signature) == signature.size() && out.commit();
+}
+
+// Removes the signatures whose list is no longer in the folder. Returns the name of the first one
+// that could not be removed, or an empty string.
+QString removeStraySignatures(const QDir& dir)
+{
+    QString firstFailed;
+    const QFileInfoList files = dir.entryInfoList({ QStringLiteral("*.xml.sig") },
+        QDir::Files | QDir::NoSymLinks | QDir::Hidden, QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo& file : files) {
+        // A file of another size is not a signature made here, so it stays.
+        if (file.size() != kSignatureSize)
+            continue;
+        // completeBaseName drops only the last suffix: "a.xml.sig" gives "a.xml". Anything of that
+        // name, even a directory or a dangling symlink, keeps the signature.
+        const QFileInfo list(dir.filePath(file.completeBaseName()));
+        if (list.exists() || list.isSymLink())
+            continue;
+        // A file that someone else has removed in the meantime is no failure.
+        const QString path = file.filePath();
+        if (!QFile::remove(path) && QFileInfo::exists(path) && firstFailed.isEmpty())
+            firstFailed = file.fileName();
+    }
+    return firstFailed;
 }
 
 } // namespace
@@ -122,6 +172,11 @@
         *error = QStringLiteral("no update signing key");
         return signedNames;
     }
+    // Only the first failure is recorded; the work goes on so the remaining lists still get signed.
+    const auto fail = [error](const QString& text) {
+        if (error->isEmpty())
+            *error = text;
+    };
     const QDir dir(updateDir);
     const QStringList lists = dir.entryList({ QStringLiteral("*.xml") },
         QDir::Files | QDir::NoSymLinks | QDir::Hidden, QDir::Name | QDir::IgnoreCase);
@@ -129,22 +184,19 @@
         QFile list(dir.filePath(name));
         QByteArray signature;
         if (!list.open(QIODevice::ReadOnly) || !sign(key.get(), list.readAll(), &signature)) {
-            // Only the first failure is recorded; the loop goes on so the remaining lists still
-            // get signed.
-            if (error->isEmpty())
-                *error = QStringLiteral("cannot sign %1").arg(name);
+            fail(QStringLiteral("cannot sign %1").arg(name));
             continue;
         }
-        // QSaveFile only replaces the target on commit, so a failed write leaves any earlier
-        // NAME.sig untouched.
-        QSaveFile out(dir.filePath(name + QStringLiteral(".sig")));
-        if (!out.open(QIODevice::WriteOnly) || out.write(signature) != signature.size() || !out.commit()) {
-            if (error->isEmpty())
-                *error = QStringLiteral("cannot write %1.sig").arg(name);
+        if (!writeSignature(dir.filePath(name + QStringLiteral(".sig")), signature)) {
+            fail(QStringLiteral("cannot write %1.sig").arg(name));
             continue;
         }
+        // A list whose signature was already right counts as signed too.
         signedNames.append(name);
     }
+    const QString stray = removeStraySignatures(dir);
+    if (!stray.isEmpty())
+        fail(QStringLiteral("cannot remove %1").arg(stray));
     return signedNames;
 }
 
